The music player tests mostly follow one straight path: open a track, play it, pause it, stop it. They do not pin down what happens when a command arrives in the middle of something else. Please cover, for WAV, MP3 and MIDI, opening another track while one is playing or paused, closing during playback, stopping from a pause, repeating a command, and giving commands while a file is still opening. Also check that a bad file replaces a playing track, and that a cancelled open reports no failure. The show relies on these transitions, so a regression should fail a test.

The header of MusicPlayer makes fairly exact promises. Open replaces the file that is open or being opened, Play acts only when stopped or paused, Pause acts only when playing, and Stop works from both playing and paused. The signal opened() means that the player is stopped at the start of the new file, while failed() means that nothing is open. I want the tests to hold the player to those promises when a command interrupts something, because a state machine usually breaks there first.

The present lines show some of the gaps directly. One comment says that pause and stop do nothing while stopped, but only Pause is called beneath it before Play starts the track. Stop in the Stopped state is therefore claimed and not checked. A call to Stop followed by the same expectation closes that gap.

The cancelled open has a similar gap. After Close and a wait of 500 ms, the test checks that opened.count() is still 1 and that the state is Closed. If the player emitted failed() for the cancelled file, both checks would still hold: the count would be 1 and the state would be Closed. With an expectation that failed.count() is 0, the same behaviour gives 1 against 0 and the test fails. The comment there should mention both signals.

OpenAndWait is the best place for one general check. Today it returns opened.count() == 1 and leaves the resulting state to its caller. Suppose a missing file produces failed() but the player stays in Opening: the helper returns false, and a caller that only expects false passes. If the helper also compares the state with the answer, it expects Closed after a failure and reports the mismatch. After a success it expects Stopped. Both values follow from the header, so every use of the helper gains the check.

I keep that comparison after the 50 ms wait for a second answer. By then the answer has been delivered and any immediate follow-up has had its chance. A player that answers opened() and then drifts into another state within that time is caught as well.

The replacement tests need two files, and MakeTrack can produce only one per format. It always writes t.wav, t.mp3 or t.mid, so a second call would overwrite the file that the player may still be reading. I let the caller pass the stem of the file name. For example, under MIDI the present call writes t.mid with 2 notes, whereas asking for a track named second that lasts three seconds writes second.mid with 6 notes.

The length has to be a parameter too. A one-second track suits a test that waits for the natural end, but it is short for a test that must interrupt playback. On a slow machine, 300 ms of waiting plus event handling could come close to the end, and the test would then replace a stopped track without noticing. Three seconds leaves a comfortable margin. The WAV and MP3 writers take milliseconds and WriteMidi takes half-second notes, so seconds convert cleanly to both: a factor of 1000 for the tones and two notes per second for MIDI.

I also want a small helper that starts playback, lets it run and reports whether the player is still playing afterwards. The last part matters, because without it a replacement test could pass without having interrupted anything. For the opposite question, whether a state holds, a single look after a wait is weak: a player that briefly starts and stops again would escape. Polling for any departure from the expected state during the wait is stricter, and QTest::qWaitFor already does that with an inverted condition.

The replacement test goes through both interesting starting states. It opens the first track, plays it and opens the second in the middle. OpenAndWait already expects Opening immediately after the call and exactly one answer, so the remaining points are that the new track is at position 0 and does not begin by itself. The test then plays and pauses the second track, opens the first again and plays it. A player that carried an old position or a pending play request over to the new file would fail here.

Position needs care with MIDI. The existing checks read it only for WAV and MP3, and nothing in the header says that a MIDI back end reports it precisely. I keep the same condition around every new position check, so the MIDI instances test states and answers only. That is less coverage, but it does not assume something that the program has not promised.

Commands given during Opening deserve their own test, because the spies must exist while the open is pending and OpenAndWait hides them. Giving that helper a callback would complicate it for one user. The test calls Play, Pause and Stop directly after Open and expects Opening after each one. Since no events run between those calls, the answer cannot arrive in between. Afterwards exactly one opened() is expected, no failed(), and a state that stays Stopped, so an early Play must not be remembered and carried out later.

Closing during playback and stopping from a pause are the two remaining transitions. Close is expected to take effect immediately, as the straight-path test already assumes at its end, and Play must then leave the player Closed until a file is opened again. For the pause, a second Pause must keep the position, and Stop must rewind to 0. A repeated Play during playback is checked by state alone, because the position is moving at that moment and an exact comparison would be meaningless.

The failure test needs the mirror image of its last step. It ends with a good file opening after bad ones, and I add a bad file arriving while a good one plays. The junk.wav written earlier in that test serves well, since it is already expected to be rejected. The open must answer false, and Play must leave the state Closed, because the header says that nothing is open after a failure. If the old track were still loaded, Play would probably start it again, and this check would reveal it.

The cost is running time. The new waits are mostly 200 or 300 ms each, and the parameterised tests run three times, so the suite takes some seconds longer. I accept that because these waits are what proves that nothing happens. No production code has to change, and every expectation comes from the header or from checks that the tests already make. The summary at the top of the tests should mention the interruptions, since they become a substantial part of what is tested.

@@ -3,7 +3,9 @@
  * opens. Open returns at once and the answer comes later as an opened or failed signal on the Qt
  * event loop, so each test waits on signal spies or polls state() while events run. Play, Pause,
  * Stop and Close are then driven in turn, with the state expected to move among Closed, Opening,
- * Stopped, Playing and Paused; a failed open leaves it Closed.
+ * Stopped, Playing and Paused; a failed open leaves it Closed. Further tests interrupt a track:
+ * another file is opened or the player closed while it plays, and commands come while a file is
+ * still being opened or when they have nothing to do.
  */
 #include "show/MusicPlayer.h"
 
@@ -23,20 +25,22 @@
 // below.
 class MusicPlayerTest : public ::testing::TestWithParam<Format> {
 protected:
-    // A track of about one second in the format under test.
-    std::string MakeTrack() {
+    // A track of about the given length in the format under test. The stem names the file, so one
+    // test can have several tracks.
+    std::string MakeTrack(const std::string& stem, int seconds) {
         switch (GetParam()) {
         case Format::Wav:
-            WriteToneWav(dir_.file("t.wav"), 1000);
-            return dir_.file("t.wav");
+            WriteToneWav(dir_.file(stem + ".wav"), seconds * 1000);
+            return dir_.file(stem + ".wav");
         case Format::Mp3:
             // The MP3 writer reports success as a bool; a false result is recorded as a test
             // failure, but the path is still returned.
-            EXPECT_TRUE(test::WriteToneMp3(dir_.file("t.mp3"), 1000));
-            return dir_.file("t.mp3");
+            EXPECT_TRUE(test::WriteToneMp3(dir_.file(stem + ".mp3"), seconds * 1000));
+            return dir_.file(stem + ".mp3");
         case Format::Midi:
-            test::WriteMidi(dir_.file("t.mid"), 2);
-            return dir_.file("t.mid");
+            // Each note lasts half a second.
+            test::WriteMidi(dir_.file(stem + ".mid"), seconds * 2);
+            return dir_.file(stem + ".mid");
         }
         // Not reached for the three enumerators; it gives the function a return on every path.
         return {};
@@ -68,11 +72,29 @@
                                 MusicPlayer::kOpenTimeoutMs + 2000));
     QTest::qWait(50); // no second answer follows
     EXPECT_EQ(opened.count() + failed.count(), 1);
-    return opened.count() == 1;
+    // The state agrees with the answer.
+    const bool playable = opened.count() == 1;
+    EXPECT_EQ(player.state(), playable ? MusicPlayer::State::Stopped : MusicPlayer::State::Closed);
+    return playable;
+}
+
+// Starts the open track and lets it run for ms milliseconds. Returns whether it is still playing
+// then, so that a test knows it interrupts the track in the middle.
+bool PlayFor(MusicPlayer& player, int ms) {
+    player.Play();
+    if (!WaitForState(player, MusicPlayer::State::Playing, 3000))
+        return false;
+    QTest::qWait(ms);
+    return player.state() == MusicPlayer::State::Playing;
+}
+
+// Watches state() for ms milliseconds and returns whether it kept the given state throughout.
+bool StaysIn(MusicPlayer& player, MusicPlayer::State state, int ms) {
+    return !QTest::qWaitFor([&] { return player.state() != state; }, ms);
 }
 
 TEST_P(MusicPlayerTest, PlaysPausesResumesStopsAndEnds) {
-    std::string track = MakeTrack();
+    std::string track = MakeTrack("t", 1);
     std::unique_ptr<MusicPlayer> player = MusicPlayer::Create();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->state(), MusicPlayer::State::Closed);
@@ -80,6 +102,8 @@
     EXPECT_EQ(player->state(), MusicPlayer::State::Stopped);
 
     // Pause and stop do nothing while stopped; play starts.
+    player->Stop();
+    EXPECT_EQ(player->state(), MusicPlayer::State::Stopped);
     player->Pause();
     EXPECT_EQ(player->state(), MusicPlayer::State::Stopped);
     player->Play();
@@ -112,6 +136,88 @@
 
     player->Close();
     EXPECT_EQ(player->state(), MusicPlayer::State::Closed);
+}
+
+// A repeated command changes nothing, and stop rewinds from a pause as well.
+TEST_P(MusicPlayerTest, IgnoresRepeatedCommandsAndStopsFromPause) {
+    std::unique_ptr<MusicPlayer> player = MusicPlayer::Create();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(OpenAndWait(*player, QString::fromStdString(MakeTrack("t", 3))));
+    ASSERT_TRUE(PlayFor(*player, 300));
+    player->Play();
+    EXPECT_TRUE(StaysIn(*player, MusicPlayer::State::Playing, 200));
+
+    player->Pause();
+    ASSERT_TRUE(WaitForState(*player, MusicPlayer::State::Paused, 3000));
+    qint64 paused = player->Position();
+    player->Pause();
+    EXPECT_TRUE(StaysIn(*player, MusicPlayer::State::Paused, 200));
+    if (GetParam() != Format::Midi) {
+        EXPECT_EQ(player->Position(), paused);
+    }
+
+    player->Stop();
+    ASSERT_TRUE(WaitForState(*player, MusicPlayer::State::Stopped, 3000));
+    if (GetParam() != Format::Midi) {
+        EXPECT_EQ(player->Position(), 0) << "stop rewinds from a pause";
+    }
+}
+
+// The new track is stopped at its start, whatever the one before it was doing.
+TEST_P(MusicPlayerTest, OpenReplacesAPlayingOrPausedTrack) {
+    QString first = QString::fromStdString(MakeTrack("first", 3));
+    QString second = QString::fromStdString(MakeTrack("second", 3));
+    std::unique_ptr<MusicPlayer> player = MusicPlayer::Create();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(OpenAndWait(*player, first));
+    ASSERT_TRUE(PlayFor(*player, 300));
+    ASSERT_TRUE(OpenAndWait(*player, second));
+    EXPECT_TRUE(StaysIn(*player, MusicPlayer::State::Stopped, 300)) << "the new track waits for Play";
+    if (GetParam() != Format::Midi) {
+        EXPECT_EQ(player->Position(), 0);
+    }
+
+    ASSERT_TRUE(PlayFor(*player, 300));
+    player->Pause();
+    ASSERT_TRUE(WaitForState(*player, MusicPlayer::State::Paused, 3000));
+    ASSERT_TRUE(OpenAndWait(*player, first));
+    if (GetParam() != Format::Midi) {
+        EXPECT_EQ(player->Position(), 0);
+    }
+    EXPECT_TRUE(PlayFor(*player, 300));
+}
+
+// Commands given before the answer are dropped, not kept for later.
+TEST_P(MusicPlayerTest, CommandsWhileOpeningDoNothing) {
+    std::string track = MakeTrack("t", 3);
+    std::unique_ptr<MusicPlayer> player = MusicPlayer::Create();
+    ASSERT_TRUE(player);
+    QSignalSpy opened(player.get(), &MusicPlayer::opened);
+    QSignalSpy failed(player.get(), &MusicPlayer::failed);
+    player->Open(QString::fromStdString(track));
+    player->Play();
+    EXPECT_EQ(player->state(), MusicPlayer::State::Opening);
+    player->Pause();
+    EXPECT_EQ(player->state(), MusicPlayer::State::Opening);
+    player->Stop();
+    EXPECT_EQ(player->state(), MusicPlayer::State::Opening);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() > 0; }, MusicPlayer::kOpenTimeoutMs + 2000));
+    EXPECT_TRUE(StaysIn(*player, MusicPlayer::State::Stopped, 300));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_P(MusicPlayerTest, CloseEndsAPlayingTrack) {
+    QString track = QString::fromStdString(MakeTrack("t", 3));
+    std::unique_ptr<MusicPlayer> player = MusicPlayer::Create();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(OpenAndWait(*player, track));
+    ASSERT_TRUE(PlayFor(*player, 300));
+    player->Close();
+    EXPECT_EQ(player->state(), MusicPlayer::State::Closed);
+    player->Play();
+    EXPECT_TRUE(StaysIn(*player, MusicPlayer::State::Closed, 300));
+    EXPECT_TRUE(OpenAndWait(*player, track)) << "the same file opens again";
 }
 
 // Indexes by the enum's value, so the names must stay in the order Wav, Mp3, Midi.
@@ -147,6 +253,14 @@
     // A good file after a bad one opens as usual.
     test::WriteToneWav(dir.file("good.wav"), 300);
     EXPECT_TRUE(OpenAndWait(*player, QString::fromStdString(dir.file("good.wav"))));
+
+    // A bad file replaces a playing track too: nothing is left open to play.
+    test::WriteToneWav(dir.file("long.wav"), 3000);
+    ASSERT_TRUE(OpenAndWait(*player, QString::fromStdString(dir.file("long.wav"))));
+    ASSERT_TRUE(PlayFor(*player, 300));
+    EXPECT_FALSE(OpenAndWait(*player, QString::fromStdString(dir.file("junk.wav"))));
+    player->Play();
+    EXPECT_TRUE(StaysIn(*player, MusicPlayer::State::Closed, 300));
 }
 
 // A file opened while another is still being opened replaces it: only the
@@ -168,10 +282,11 @@
     EXPECT_EQ(failed.count(), 0);
 
     player->Open(QString::fromStdString(dir.file("good.wav")));
-    // Closing while the open is pending cancels it: after 500 ms the opened count is unchanged and
-    // the state is Closed.
+    // Closing while the open is pending cancels it: after 500 ms the counts of both signals are
+    // unchanged and the state is Closed.
     player->Close();
     QTest::qWait(500);
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(player->state(), MusicPlayer::State::Closed);
 }
